The background-mount tests each clean up after themselves by hand, and the clean-up goes by the exit status of orvane unmount or is skipped when an assertion ends the test early. A mount can therefore stay on the scratch folder after a failure. The test of an archive cut before mounting also hides a failed unmount completely. No mount should outlive its test however the test ends, and every unmount of a background mount should be checked. Also cover two archives mounted side by side: unmounting one must leave the other serving.

The tests that run orvane mount without -f leave a serving process behind when the command returns, so each of them has to take the mount down itself. Today each does so with its own copy of the same few statements: run orvane unmount, look at its exit status, and call fusermount3 with -u and -z when that status is not 0. The refusal test has a variant that asks the mount table instead.

The first weakness is the condition. An exit status of 0 skips the fallback, yet BackgroundMountIsReadyWhenTheCommandReturns says in its own comment that a 0 alone does not prove the folder is free. If the mount table disagrees, EXPECT_FALSE reports the problem, but nothing removes the mount afterwards.

That test can run into this case through the very fault it looks for. Suppose the second mount on the same point wrongly succeeds, so that two mounts are stacked on the folder. The single orvane unmount takes off the upper one and exits with 0, so unmounted.exitStatus != 0 is false and fusermount3 is not called. The test fails as it should, but the lower mount stays on the scratch folder.

The second weakness is in TheMountTableNamesTheArchive. Its ASSERT_EQ on mounted.exitStatus returns from the test body before any unmount. A mount command that exits with 1 although the mount is already standing would leave it there, because the fallback comes several statements later and is not reached.

The third weakness is a missing check. In the test of an archive cut before mounting, the unmount command sits inside the if condition. If it exits with 1, then 1 != 0 is true, fusermount3 detaches the folder, and no expectation ever sees the status. An unmount that fails for a damaged archive would go unnoticed, and a damaged archive is exactly what that test mounts.

A leftover mount matters beyond the failing test. The fixture's TempDir removes its folder in the destructor and ignores errors, so a folder with a mount still in it stays behind quietly, together with the process that serves it. ForegroundMount already solves this for orvane mount -f by unmounting in its own destructor, but the background form has no counterpart.

I want that counterpart to be a small object tied to the mount point and not to the command. MountGuard takes the absolute path and is declared before the command that may mount. Local objects of the test body are destroyed before the fixture's members, so the guard detaches the folder before TempDir tries to remove it. This holds for a normal end, for an ASSERT that returns early and for an exception that unwinds the body.

I considered a class that runs the mount command itself, as ForegroundMount does. The present tests argue against it: one types relative paths, one expects a second mount to be refused, and the refusal cases run unmount as well as mount. Such a constructor would need the arguments, the working folder and the point, and the result would still have to be handed out. Leaving RunProgram where it is keeps each command line readable in its test.

Detach asks mount::IsOrvaneMount and not an exit status, and it repeats while the table still names the point, because stacked mounts need one call each. The loop must not run forever if fusermount3 itself fails, so a nonzero status from it ends the loop too. In the stacked example, orvane unmount removes the upper mount, the table check in Unmount fails, one fusermount3 call removes the lower mount, and the next lookup is false.

Unmount gathers the checks that are now spread over the tests: exit status 0, nothing on stdout or stderr, and no entry in the mount table. It calls Detach after them, so a test that continues after a failed unmount, such as the loop over the two cut archives, still goes on with a free folder. For the cut archive an unmount status of 1 now fails the test, where today the same value passes silently. SCOPED_TRACE adds c.label to that failure, so it is clear which of the two cases it belongs to.

The command name is a parameter because umount has to stay covered under its own name. That call now gets the same check for empty output as unmount, which is slightly stricter than today, when only its status and the mount table are looked at. Since it is the same command under another name, it should probably print nothing either. The unmount commands run in "/" and no longer in the scratch folder. The path they are given is absolute, so the working folder makes no difference to them, and ForegroundMount calls unmount from "/" as well.

The refusal test needs only the guard and not Unmount, since nothing should be mounted there at all. Its lookup can then stand directly in the last expectation, because a wrongly made mount is removed by the destructor afterwards. The guard must accept a path that does not exist, as in the case without a mount point. That works because the path is only compared as text with the table, and fusermount3 is not called when there is no match.

With the guard in place, a test with two background mounts at once is easy to write safely. I give both archives an a.txt of 5000 bytes, with pattern seeds 1 and 2, so only the bytes tell which archive answered. After the left folder is unmounted it must be an empty folder again, while the right one must still be in the mount table. The right archive also holds b.txt, which is read for the first time only then, because a second read of a.txt might be answered from the kernel's cache and prove nothing about the serving process.

That test pins down an unmount that reaches too far, for example one that ends every serving process. No present check in these places would catch that, because the guarded tests have at most one intended mount at a time. All the checks on reads, messages and the mount's source keep their expected values, so what the existing tests demand of the program only grows by the stricter unmount checks.

@@ -14,11 +14,45 @@
 namespace orvane::testing {
 namespace {
 
-// Collects every result while the archive is mounted, unmounts, and only then checks, so a failed
-// expectation cannot leave the mount standing on the scratch folder.
+// Watches over the mount point of a background mount: unmounts with every check, and detaches
+// whatever orvane mount still stands there when the object goes, however the test ended. Declared
+// before the command that mounts, so an assertion may leave the test at any line after it.
+class MountGuard {
+public:
+    // `point`: an absolute path without links, as the mount table names it; it need not exist.
+    explicit MountGuard(const fs::path& point) : m_point(point.string()) {}
+    ~MountGuard() { Detach(); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    // Runs `orvane unmount` (or its other name), which must succeed in silence. The folder is free
+    // afterwards even if it did not, so the test can go on.
+    void Unmount(const std::string& command = "unmount") const {
+        const ProgramResult result = RunProgram(kOrvane, {command, m_point}, "/");
+        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
+        EXPECT_EQ(result.out + result.err, "") << command;
+        // An exit status of 0 alone would not prove it; the mount table has to agree that the
+        // folder is free again.
+        EXPECT_FALSE(mount::IsOrvaneMount(m_point)) << command;
+        Detach();
+    }
+
+private:
+    // Repeats, because mounts on one point stack up; a failing fusermount3 ends it. -z detaches
+    // the folder at once, even if something still holds it open.
+    void Detach() const {
+        while (mount::IsOrvaneMount(m_point) &&
+               RunProgram("/usr/bin/fusermount3", {"-u", "-z", m_point}, "/").exitStatus == 0) {
+        }
+    }
+
+    std::string m_point;
+};
+
 TEST_F(MountTest, BackgroundMountIsReadyWhenTheCommandReturns) {
     const fs::path archive = WriteArchive(BuildArchive({{u"a/b.txt", Pattern(5000, 1)}}));
     const fs::path folder = MountPoint();
+    const MountGuard guard(folder);
 
     const ProgramResult mounted =
         RunProgram(kOrvane, {"mount", archive.string(), folder.string()}, scratch.path());
@@ -28,21 +62,10 @@
     // A second mount on the same point is told what stands there, not that the folder is full.
     const ProgramResult again =
         RunProgram(kOrvane, {"mount", archive.string(), folder.string()}, scratch.path());
-    const ProgramResult unmounted =
-        RunProgram(kOrvane, {"unmount", folder.string()}, scratch.path());
-    // Fallback when the command under test did not unmount: -z detaches the folder at once, even
-    // if something still holds it open, so the scratch folder can be removed.
-    if (unmounted.exitStatus != 0) {
-        RunProgram("/usr/bin/fusermount3", {"-u", "-z", folder.string()}, "/");
-    }
+    guard.Unmount();
     EXPECT_EQ(read, (ReadOutcome{Pattern(5000, 1), 0, 0}));
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(again.err, "orvane: an archive is mounted there already: " + folder.string() + "\n");
-    EXPECT_EQ(unmounted.exitStatus, 0);
-    EXPECT_EQ(unmounted.out + unmounted.err, "");
-    // An exit status of 0 alone would not prove it; the mount table has to agree that the folder
-    // is free again.
-    EXPECT_FALSE(mount::IsOrvaneMount(folder.string()));
 }
 
 // The mount table's type and source for the mount at `folder` ("" when none).
@@ -66,21 +89,17 @@
     const std::string name = "my book, part\\1.hv3";
     WriteArchive(BuildArchive({{u"a.txt", Pattern(10, 1)}}), name);
     const fs::path folder = MountPoint();
+    const MountGuard guard(folder);
     // Both paths are relative and resolve against the scratch folder, which is the working folder
     // of the run; the source must still come out absolute.
     const ProgramResult mounted = RunProgram(kOrvane, {"mount", name, "mnt"}, scratch.path());
     ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
     // Read before the unmount, since the line leaves the table with the mount.
     const std::string source = MountSource(folder);
-    const ProgramResult unmounted = RunProgram(kOrvane, {"umount", folder.string()}, scratch.path());
-    if (unmounted.exitStatus != 0) {
-        RunProgram("/usr/bin/fusermount3", {"-u", "-z", folder.string()}, "/");
-    }
+    guard.Unmount("umount");  // unmount's other name
     // The table shows a FUSE mount's subtype after a dot, so "fuse.orvane" is type fuse with
     // subtype orvane.
     EXPECT_EQ(source, "fuse.orvane " + (fs::path(scratch.path()) / name).string());
-    EXPECT_EQ(unmounted.exitStatus, 0) << "umount is unmount's other name: " << unmounted.err;
-    EXPECT_FALSE(mount::IsOrvaneMount(folder.string()));
 }
 
 // One refused command line: setUp builds the scene in the scratch folder, the command runs there,
@@ -208,17 +227,13 @@
     for (const std::string& argument : c.arguments) {
         arguments.push_back(WithScratch(argument, root));
     }
+    // A command that wrongly mounts fails the test without leaving a mount behind.
+    const MountGuard guard(root / "mnt");
     const ProgramResult result = RunProgram(kOrvane, arguments, root);
-    // Looked up and undone before the checks, so a command that wrongly mounts fails the test
-    // without leaving a mount behind.
-    const bool mounted = mount::IsOrvaneMount((root / "mnt").string());
-    if (mounted) {
-        RunProgram("/usr/bin/fusermount3", {"-u", "-z", (root / "mnt").string()}, "/");
-    }
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, WithScratch(c.message, root));
-    EXPECT_FALSE(mounted);
+    EXPECT_FALSE(mount::IsOrvaneMount((root / "mnt").string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MountRefusalTest, ::testing::ValuesIn(kRefusalCases),
@@ -442,12 +457,12 @@
         const std::size_t length = RootChunkStart(whole, "FILE", c.cutFile) + 16 + c.cutInto;
         const fs::path archive = WriteArchive(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         const fs::path folder = MountPoint();
+        SCOPED_TRACE(c.label);  // names the case in the guard's own checks
+        const MountGuard guard(folder);
         const ProgramResult mounted = RunProgram(kOrvane, {"mount", archive.string(), folder.string()}, scratch.path());
         const ReadOutcome firstRead = ReadThrough(folder / "first.txt");
         const ReadOutcome lastRead = ReadThrough(folder / "last.txt");
-        if (RunProgram(kOrvane, {"unmount", folder.string()}, scratch.path()).exitStatus != 0) {
-            RunProgram("/usr/bin/fusermount3", {"-u", "-z", folder.string()}, "/");
-        }
+        guard.Unmount();
         // A cut behind the last point the walk needs is a warning, not a refusal: the mount
         // succeeds and stderr names the archive's present length as the place of the cut.
         EXPECT_EQ(mounted.exitStatus, 0) << c.label;
@@ -502,6 +517,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+// Two archives mounted side by side: each folder gives its own archive's bytes, and unmounting one
+// leaves the other serving.
+TEST_F(MountTest, UnmountingOneArchiveLeavesTheOtherServing) {
+    // a.txt is in both, so only the bytes tell which archive served a read.
+    const fs::path leftArchive = WriteArchive(BuildArchive({{u"a.txt", Pattern(5000, 1)}}), "left.hv3");
+    const fs::path rightArchive = WriteArchive(
+        BuildArchive({{u"a.txt", Pattern(5000, 2)}, {u"b.txt", Pattern(3000, 3)}}), "right.hv3");
+    const fs::path left = MountPoint("left");
+    const fs::path right = MountPoint("right");
+    const MountGuard leftGuard(left);
+    const MountGuard rightGuard(right);
+    for (const auto& [archive, folder] : {std::pair{leftArchive, left}, std::pair{rightArchive, right}}) {
+        const ProgramResult mounted =
+            RunProgram(kOrvane, {"mount", archive.string(), folder.string()}, scratch.path());
+        ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
+    }
+    EXPECT_EQ(ReadThrough(left / "a.txt"), (ReadOutcome{Pattern(5000, 1), 0, 0}));
+    EXPECT_EQ(ReadThrough(right / "a.txt"), (ReadOutcome{Pattern(5000, 2), 0, 0}));
+
+    leftGuard.Unmount();
+    EXPECT_TRUE(fs::is_empty(left));
+    EXPECT_TRUE(mount::IsOrvaneMount(right.string()));
+    // Not read before, so the kernel cannot answer from its cache in place of the server.
+    EXPECT_EQ(ReadThrough(right / "b.txt"), (ReadOutcome{Pattern(3000, 3), 0, 0}));
+    rightGuard.Unmount();
+}
+
 // Each signal gets a mount of its own, and a read first shows that it was serving when the signal
 // came.
 TEST_F(MountTest, ForegroundMountEndsCleanlyOnASignal) {
